When a fault sweep finds an anomaly, its report line says only which kind of operation failed first, such as "write" or "sync". With a database, its WAL and its journal all being written, that does not tell a maintainer where the data was lost. Each anomaly line should also name the file that the first failed operation hit, and say what it was doing there: offset and length, new size, sync strength or lock. A call that met no fault should say so instead of showing empty parentheses. FaultVfs::firstInjected() must keep returning the bare kind.

A sweep is only as useful as the line it prints when something goes wrong. Today the location text `at` is built from the mode, N and `kind`, so an anomaly reads like "success without its data at transient N=2 (write)". The fingerprint that follows says what the data looks like, but nothing says which write was refused.

The cause sits lower down. `fault()` receives only a `const char* kind`, so when it decides to fail an operation, it keeps that one word in `g_firstKind` and loses the rest. The callers know much more: `xWrite` has the byte count and the offset, `xTruncate` has the new size, `xSync` has the flags and `xLock` has the level. None of that reaches the shared state that the sweep reads afterwards.

N does not replace this information. It is a position in the count of operations, and turning it into a file and an offset means rerunning the call under a debugger and stopping at the Nth call of `fault()`. A failed write to the WAL and a failed write to the database during a checkpoint point to quite different bugs, and both are reported as "write" today.

The file name is the most valuable part, and `File` does not hold it. `xOpen` gets it as a parameter, so I store the pointer there. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`, so a plain pointer is enough. That also matters because `File` lives in memory that SQLite allocates without running constructors, so a `std::string` member would be wrong there.

The name may be null, which is how SQLite asks for a temporary file. I report that case as "temporary file" instead of building a string from a null pointer. For the others I keep only the last path component. The callers work on copied folders, so the directory part is probably just a temporary path that adds noise. The suffix, for example "-wal" or "-journal", already separates the companion files from the database.

I considered deriving a role from the open flags instead, such as main database or WAL. A role would read well, but it could not tell two databases in one folder apart, and the name covers both needs.

For the particulars, I let each forwarding function pass a small callable to `fault()`, which becomes a template. The text is then built only for the first injected failure. The counted operations that pass, which are most of them, pay for no string formatting. Passing a ready string would be simpler to read, but it would allocate on each write of each run.

The natural shortcut would be to put the whole description into `g_firstKind`. I reject it because `FaultVfs::firstInjected()` returns that value, and its documented result is the bare kind. The sweep probably also compares it with "sync" to recognise a commit whose sync failed, so a longer text would silently change how results are classified. The description therefore gets its own variable, `g_firstPlace`, next to the kind.

That variable is a `std::string`, so it cannot be an atomic like its neighbours. The shim serves the connections of the whole process, and those may run on more than one thread, so a mutex guards each access. The lock is taken only on the first failure, in `arm()` and when the sweep reads the text, so it does not serialise ordinary I/O. `arm()` clears the text along with the kind, while `g_nth` is still zero, so a description cannot carry over from one N to the next.

Locks need some words of their own. For `xLock` I translate the level into the public names SHARED, RESERVED, PENDING and EXCLUSIVE, with the number as a fallback. For `xShmLock` the slots follow the documented WAL index layout: 0 is the write lock, 1 the checkpoint lock, 2 the recovery lock, and the read locks start at 3. A request can cover several slots, so the text gives their number and the first one. The present comment there speaks only of the WAL write lock, although the condition accepts any exclusive shared-memory lock, so I widen it.

Take a clean run of five operations whose second one writes 24 bytes at offset 32 of shop.db-wal. If failing it in transient mode exposes a lost change, the present location is "transient N=2 (write)". With the new code it is "transient N=2 (write, shop.db-wal, offset 32, 24 bytes)". The second form can be matched against the WAL format directly.

The other example is the extra N past the end of the clean run, here N=6. If the call repeats the same five operations, nothing fails, `g_firstKind` is still the empty string that `arm()` set, and an anomaly there would read "transient N=6 ()". That looks like a defect in the report itself, and it hides the important fact that the call misbehaved without any injected error. Since `hit` is already computed, I use it to write "transient N=6 (no fault injected)" instead.

What must not move is the counting. `fault()` still increments `g_count` first and applies the same comparison with `g_nth`, and in `xShmLock` it remains the last term of the condition, so shared locks and releases are still not counted. The error codes also stay as they are. The callers print the result of `report()`, so they get the fuller lines without any change on their side, and only the wording in the parentheses differs.

A test should pin down a sweep with a deliberately unsound call, for instance one that swallows an error and reports success, and check that an anomaly contains both the kind and the database's file name. A second case could make a call behave differently only when no fault arrives and look for "no fault injected". It is also worth asserting that `firstInjected()` still equals exactly "write" after a failed write, since that is the promise most easily broken by this kind of change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,10 @@
 std::atomic<bool> g_persistent{false};
 std::atomic<int> g_injected{0};
 std::atomic<const char*> g_firstKind{""};
+// File and particulars of the failure that g_firstKind names. Kept apart from the kind, which
+// callers compare as a bare word; a string cannot be atomic, hence the mutex.
+std::mutex g_firstPlaceMutex;
+std::string g_firstPlace;
 
 // SQLite allocates szOsFile bytes per file and sees them as a sqlite3_file, so base must stay the
 // first member for the casts to hold. The wrapped VFS's own file object occupies the bytes behind
@@ -40,22 +45,85 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct
+    // As passed to xOpen, null for a temporary file. SQLite keeps the string valid until xClose.
+    const char* name;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
-// True when this operation is to fail.
-bool fault(const char* kind) {
+// The last path component: /tmp/x/shop.db-wal gives shop.db-wal. The suffix tells the WAL and the
+// journal from the database itself.
+std::string fileName(sqlite3_file* f) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    if (!name) return "temporary file";
+    const std::string path(name);
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string lockName(int level) {
+    switch (level) {
+    case SQLITE_LOCK_SHARED:
+        return "SHARED";
+    case SQLITE_LOCK_RESERVED:
+        return "RESERVED";
+    case SQLITE_LOCK_PENDING:
+        return "PENDING";
+    case SQLITE_LOCK_EXCLUSIVE:
+        return "EXCLUSIVE";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The slots follow the documented layout of the WAL index: write, checkpoint, recovery, then the
+// read locks.
+std::string shmLockName(int slot, int count) {
+    std::string first;
+    switch (slot) {
+    case 0:
+        first = "write lock";
+        break;
+    case 1:
+        first = "checkpoint lock";
+        break;
+    case 2:
+        first = "recovery lock";
+        break;
+    default:
+        first = "read lock " + std::to_string(slot - 3);
+        break;
+    }
+    if (count == 1) return first;
+    return std::to_string(count) + " locks from " + first;
+}
+
+// Where the first failure since arm() happened; empty when there was none.
+std::string firstPlace() {
+    const std::lock_guard<std::mutex> guard(g_firstPlaceMutex);
+    return g_firstPlace;
+}
+
+// True when this operation is to fail. `detail` returns the particulars of the operation as text
+// and is called only for the first failure, so operations that pass format nothing.
+template <typename Detail>
+bool fault(const char* kind, sqlite3_file* f, Detail detail) {
     // Counts even while disarmed, which is how a clean run is measured. With nth = 3, operations 1
     // and 2 pass and 3 fails; operation 4 passes again when transient and fails when persistent.
     const int n = ++g_count;
     const int nth = g_nth.load();
     if (nth <= 0) return false;
     if (n == nth || (g_persistent.load() && n > nth)) {
-        // Only the first failure since arm() names the kind; later ones just raise the counter.
-        if (g_injected++ == 0) g_firstKind = kind;
+        // Only the first failure since arm() names the kind and the place; later ones just raise
+        // the counter.
+        if (g_injected++ == 0) {
+            g_firstKind = kind;
+            const std::string place = fileName(f) + ", " + detail();
+            const std::lock_guard<std::mutex> guard(g_firstPlaceMutex);
+            g_firstPlace = place;
+        }
         return true;
     }
     return false;
@@ -76,22 +144,30 @@
     // The decision comes before the forward, so an injected failure leaves the file untouched: the
     // whole write is missing, not a part of it. The other faulting functions follow the same
     // order.
-    if (fault("write")) return SQLITE_IOERR_WRITE;
+    if (fault("write", f, [&] {
+            return "offset " + std::to_string(o) + ", " + std::to_string(n) + " bytes";
+        }))
+        return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fault("truncate")) return SQLITE_IOERR_TRUNCATE;
+    if (fault("truncate", f, [&] { return "to " + std::to_string(size) + " bytes"; }))
+        return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (fault("sync")) return SQLITE_IOERR_FSYNC;
+    // The low four bits hold the strength; SQLITE_SYNC_DATAONLY lies above them.
+    if (fault("sync", f, [&] {
+            return std::string((flags & 0x0F) == SQLITE_SYNC_FULL ? "full" : "normal");
+        }))
+        return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
     return real(f)->pMethods->xFileSize(real(f), s);
 }
 int xLock(sqlite3_file* f, int level) {
-    if (fault("lock")) return SQLITE_IOERR_LOCK;
+    if (fault("lock", f, [&] { return lockName(level); })) return SQLITE_IOERR_LOCK;
     return real(f)->pMethods->xLock(real(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) {
@@ -115,8 +191,9 @@
 // fault() stands last in the condition below, so shared locks and releases are not even counted
 // and do not shift N.
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    // The WAL write lock; releases never fail.
-    if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE) && fault("shm-lock"))
+    // The exclusive WAL locks, such as the write lock; releases never fail.
+    if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE) &&
+        fault("shm-lock", f, [&] { return shmLockName(offset, n); }))
         return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
@@ -136,6 +213,7 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
     // Zeroed so that pMethods reads as null if the wrapped open returns without setting it.
     std::memset(file->real, 0, static_cast<size_t>(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
@@ -245,6 +323,10 @@
     g_persistent = persistent;
     g_injected = 0;
     g_firstKind = "";
+    {
+        const std::lock_guard<std::mutex> guard(g_firstPlaceMutex);
+        g_firstPlace.clear();
+    }
     g_count = 0;
     g_nth = nth;
 }
@@ -337,12 +419,15 @@
             }
             const bool hit = FaultVfs::injected() > 0;
             const std::string kind = FaultVfs::firstInjected();
+            // Without a fault there is no kind or place to name, and the anomaly is the call's own.
+            const std::string cause = hit ? kind + ", " + firstPlace() : "no fault injected";
             FaultVfs::disarm();
             const std::string after = check();
             ++fig.calls;
             if (hit) ++fig.injected;
+            // For example: transient N=2 (write, shop.db-wal, offset 32, 24 bytes)
             const std::string at = std::string(persistent ? "persistent" : "transient") +
-                                   " N=" + std::to_string(n) + " (" + kind + ")";
+                                   " N=" + std::to_string(n) + " (" + cause + ")";
             if (ok && after != good) {
                 ++fig.succeededWithoutData;
                 fig.anomalies.push_back("success without its data at " + at + ": " + after);
